The HeldColumns tests compare single cells with the table, but they never read a column through `rows()`, the pair of arrays that verification code keeps and indexes directly. Under an ordered, filtered or edited view they check only the CODE column, do not tell a Null from an empty text, and do not look at the distinct list. A view without rows and a descending index are not tried. Please have the tests hold all three ways of reading a column against the table in these cases, and check that a left-alone column gives no arrays.

`HeldColumns` offers three ways to read a column: `cell` for one row, `rows` for two arrays that the caller indexes itself, and `distinct` for the list of different texts. The present row loops in `EachCellReadsAsTheTableGivesIt` and in the view test call `cell` only. The test for a written column asks `cell` and `distinct`, but not `rows`.

That gap matters because `rows` is the path the busiest caller takes. `DocumentCells::Column` stores the two pointers and afterwards reads `m_texts[m_textOf[row]]` without going back to `HeldColumns` while the hold lasts. If an array moved, or if an index pointed to a different text than `cell` returns, the checks of a document would read wrong text while the present loops still passed.

The view test has a second weakness. It looks up `code` once and compares only that column, with `EXPECT_EQ(*text, rows.cellText(row, code))`. `QString` treats a null text as equal to an empty one. If the table gives a null text for a view row and `held.cell` gives `""`, that line passes. The loop for the unchanged table already has an `isNull` comparison for exactly this reason, so the two loops do not ask for the same thing.

I want one definition of what it means for a column to read as the table gives it, used by both tests. Copying the `isNull`, `rows` and `distinct` checks into each loop would work, but the loops already differ in what they check, and a further copy would invite more of the same. So I write a free function, `expectReadsAsTable`, which takes the `HeldColumns`, the table and a column index. It sits in the anonymous namespace ahead of the fixture and needs nothing from the fixture class.

For each view row the function takes `table.cellText(row, column)` as the expected text and compares both the text and its null state with what `cell` gives. It then requires `texts + textOf[row]` to be the same address that `cell` returned. Comparing addresses is stricter than comparing texts, and it is justified: the header builds both results from the same `texts` list and the same `textOf` vector, so two different addresses would mean that one of them points to storage that is no longer current.

The expected distinct list grows in the same loop: a text is appended when `different` does not contain it yet. `QStringList::contains` is case-sensitive by default and counts a null and an empty text as one, which is the rule the header states for `distinct`. For a view whose cells read A, A, B, the present view loop makes three separate text comparisons and stops there. The new function makes those three, checks three addresses, and then requires the list to be A, B. Written-out values remain the better check for the list as such, so the tests that use them stay as they are and this one complements them.

After `distinct` has been called, the function asks `rows` once more and requires the same two pointers as before. The header promises that the arrays stay where they are while the object lives. Asking for the list is a plausible moment for that promise to break, because a `QList` that shares its data with another one can detach when it is written to. I put the check in the shared function and not in a test of its own, so that it runs for every column and view that goes through the function.

With the function in place, the view test can go through every field of `rows` by index. That brings in the integer column, for which `cellUtf8` returns false and `cellText` has to be asked, and the memo column. The lookup of `code` in the fixture's table then has no use, and neither does its comment about `copyFrom` keeping the column order, so both go. The comment saying that the expected text comes from the changed table still applies and moves to the new loop.

I add two views. The first filters with `QTY > 100`, which I expect to match nothing, and the case itself asserts `rows.isEmpty()` so that it cannot silently turn into an ordinary filtered view. In an empty view the row loop does not run, yet `rows` must still return true and `distinct` must give an empty list and not a null pointer, because the header reserves `nullptr` and false for written columns. The function deliberately does not require non-null arrays there, since an empty `QList` or `std::vector` may well return a null data pointer.

The second new view sorts by a named index with `MemTable::Descending`. The present ordered case goes through `setIndexFieldNames`, which is ascending only, so the named-index route is not tried in this list of views. The index name `BYCODE` is local to the case. Each case still starts from a fresh copy, so the index does not reach the other views.

For the written column I pass two pointers set to `nullptr` to `rows`, expect false, and expect both pointers to be null afterwards. For `status`, the present test gets `nullptr` from `cell` and from `distinct` and says nothing about the arrays. The inline code of `rows` returns before it assigns either output, so the check holds today, and it would catch a later version that hands out arrays for a column that must be read from the table.

No check gets weaker. The text and null comparisons of the first test continue inside the function for CODE and QTY, and a failure still names its column, now through `fieldDef(column).name`, and its row. An `ASSERT` inside the function leaves only that function, so the remaining columns and views are still tried after a failure. The comment at the top of the file describes which comparisons are made, so it has to mention the arrays and the wider use of `cellText`. The expectations rest on the contract in the header and need no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Compares what HeldColumns hands out with what MemTable gives for the same cells. Each test fills
  * or copies a table, puts it in the state under test and only then builds a HeldColumns over it,
- * together with a list of columns to leave alone. Single cells are compared with cellText, lists
- * of distinct texts with written-out values, and a column on the leave-alone list must give null
- * pointers. A separate test holds DocumentCells::blank against Qt's own trimming.
+ * together with a list of columns to leave alone. Single cells, the arrays of rows() and lists of
+ * distinct texts are compared with cellText, the lists also with written-out values. A column on
+ * the leave-alone list must give null pointers and no arrays. A separate test holds
+ * DocumentCells::blank against Qt's own trimming.
  */
 #include "DocumentCells.h"
 #include "HeldColumns.h"
@@ -15,6 +16,39 @@
 #include <functional>
 
 namespace {
+
+// Holds one column against the table by each way of reading it: cell by cell, through the arrays
+// of rows() and as the list of different texts.
+void expectReadsAsTable(HeldColumns &held, const MemTable &table, int column)
+{
+    SCOPED_TRACE(table.fieldDef(column).name.toStdString());
+    const QString *texts = nullptr;
+    const int *textOf = nullptr;
+    ASSERT_TRUE(held.rows(column, texts, textOf));
+    QStringList different;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString expected = table.cellText(row, column);
+        const QString *text = held.cell(column, row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected);
+        // QString compares a null text equal to an empty one, so the line above cannot tell Null
+        // from an empty text; this check does.
+        EXPECT_EQ(text->isNull(), expected.isNull());
+        EXPECT_EQ(texts + textOf[row], text);
+        if (!different.contains(expected))
+            different.append(expected);
+    }
+    const QStringList *distinct = held.distinct(column);
+    ASSERT_NE(distinct, nullptr);
+    EXPECT_EQ(*distinct, different);
+    // Callers keep the two arrays, so asking for the list must not have moved them.
+    const QString *textsAfter = nullptr;
+    const int *textOfAfter = nullptr;
+    ASSERT_TRUE(held.rows(column, textsAfter, textOfAfter));
+    EXPECT_EQ(textsAfter, texts);
+    EXPECT_EQ(textOfAfter, textOf);
+}
 
 // Cells that repeat next to each other and far apart, Null beside an empty text, letters beyond
 // ASCII, a trailing blank, and a column that is no text.
@@ -47,19 +81,8 @@
     // Only Status is on the leave-alone list, so CODE and QTY must both come back as real
     // pointers.
     HeldColumns held(table, {table.fieldIndex(QStringLiteral("Status"))});
-    for (const char *name : {"CODE", "QTY"}) {
-        const int column = table.fieldIndex(QLatin1String(name));
-        for (int row = 0; row < table.recordCount(); ++row) {
-            SCOPED_TRACE(testing::Message() << name << " row " << row);
-            const QString *text = held.cell(column, row);
-            ASSERT_NE(text, nullptr);
-            const QString expected = table.cellText(row, column);
-            EXPECT_EQ(*text, expected);
-            // QString compares a null text equal to an empty one, so the line above cannot tell
-            // row 3 of CODE from row 4; this check does.
-            EXPECT_EQ(text->isNull(), expected.isNull());
-        }
-    }
+    for (const char *name : {"CODE", "QTY"})
+        expectReadsAsTable(held, table, table.fieldIndex(QLatin1String(name)));
 }
 
 TEST_F(HeldColumnsTest, EachDifferentCellOnceInTheOrderTheRowsFirstGiveIt)
@@ -87,9 +110,6 @@
 // order; any other view reads as the view gives it.
 TEST_F(HeldColumnsTest, AViewOtherThanTheStoredRowsReadsAsTheViewGivesIt)
 {
-    // The index is looked up in the fixture's table but used on its copies, which relies on
-    // copyFrom keeping the column order.
-    const int code = table.fieldIndex(QStringLiteral("CODE"));
     const struct
     {
         const char *name;
@@ -97,6 +117,17 @@
     } views[] = {
         {"ordered", [](MemTable &rows) { rows.setIndexFieldNames(QStringLiteral("CODE")); }},
         {"filtered", [](MemTable &rows) { rows.setFilterText(QStringLiteral("QTY > 1")); rows.setFiltered(true); }},
+        {"filtered to no row",
+         [](MemTable &rows) {
+             rows.setFilterText(QStringLiteral("QTY > 100"));
+             rows.setFiltered(true);
+             EXPECT_TRUE(rows.isEmpty());
+         }},
+        {"in descending order",
+         [](MemTable &rows) {
+             rows.addIndex(QStringLiteral("BYCODE"), QStringLiteral("CODE"), MemTable::Descending);
+             rows.setIndexName(QStringLiteral("BYCODE"));
+         }},
         {"a row being edited",
          [](MemTable &rows) {
              rows.first();
@@ -112,14 +143,10 @@
         rows.copyFrom(table);
         view.change(rows);
         HeldColumns held(rows, {});
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            SCOPED_TRACE(row);
-            const QString *text = held.cell(code, row);
-            ASSERT_NE(text, nullptr);
-            // The expected text comes from the changed table itself, so the test asks for
-            // agreement, row by row, and not for a particular order or filter result.
-            EXPECT_EQ(*text, rows.cellText(row, code));
-        }
+        // The expected texts come from the changed table itself, so the test asks for agreement,
+        // row by row, and not for a particular order or filter result.
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            expectReadsAsTable(held, rows, column);
     }
 }
 
@@ -151,6 +178,11 @@
     // out of range.
     EXPECT_EQ(held.cell(status, 0), nullptr);
     EXPECT_EQ(held.distinct(status), nullptr);
+    const QString *texts = nullptr;
+    const int *textOf = nullptr;
+    EXPECT_FALSE(held.rows(status, texts, textOf));
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(textOf, nullptr);
 }
 
 // Blank is told without trimming a text that begins with no blank, as trimming would tell it.
